When the factory cannot build a synthesizer module, the caller gets -999, -998, -996 or a null pointer and nothing else. The code -999 covers a config without a context, a General MIDI bank that cannot be read, bank data that yields no usable bank module, and a synthesizer that refuses to open. Someone facing silent MIDI cannot tell these apart. Each failed request for a module should leave one line on stderr that names the cause, with the relevant figures where there are any. Result codes, clean-up and successful requests must stay as they are.

Most failures in `CreateModuleResult` end in `VOSMOM_BAD_INPUT`. A missing config or context returns it at the top, and a synthesizer whose `Open` answers false returns it at the bottom. The bank helper only answers false, and its caller turns that into -999 as well. `CreateModule` hides even more, since it gives its callers either a module or null. The distinction exists for a moment inside the factory, in local variables such as `image`, `length`, `module` and `bank`, and is then thrown away. That is where a diagnostic has to be written.

The two bank branches are the most opaque. The first is entered when `image` is null or `length` is not above 0, and `image` is also null when no `readBank` hook is installed. That makes three situations: the hook is missing, the bank could not be read, or a buffer arrived with a useless length. The second branch is entered when either `module` or `bank` is null, which again includes a missing `createBankModule` hook. A missing hook is a set-up mistake, while the other cases point at the bank or the code that handles it, so the text should keep them apart.

I could introduce finer result codes instead, but the existing tests expect -999 and -996, and the codes are shared by the whole module family. Splitting -999 would change what callers receive. A line on stderr adds the information without touching the contract. I write it with `std::fprintf`, which needs only `<cstdio>`. A logging layer with levels and a configurable sink would be too much for nine `std::fprintf` calls, and the shared prefix `VosMomRFactory:` is enough to find them.

The order matters in three places. In the read branch the message must come before `KxFree(image)`, because testing a pointer's value after the block has been freed is not something to rely on. In the module branch it must come before the clean-up, since the length I print comes from the context and goes away with the image. After a failed `Open` the message comes before `delete synth`, so that it precedes any side effects of the destructor. It prints fields of the config, which the synthesizer does not own.

Take a `readBank` hook that returns a buffer but leaves `length` at 0. Today the buffer is freed, the context's image is cleared and the request ends with -999, with no other trace. With the change the same steps happen and the same code comes back, but stderr first gets `VosMomRFactory: no GM bank: readBank returned an image of length 0`. If the hook returns null instead, the line says that `readBank` returned no image.

As a second example, take a config with a sample rate of 44100, 2 channels, 16 bits and a polyphony of 64, whose synthesizer refuses to open. The present code deletes the synthesizer and returns -999. The new code does the same after printing `VosMomRFactory: no synthesizer: Open failed at 44100 Hz, 2 channels, 16 bits, polyphony 64`. These are the config's values after the attempt, so if an `Open` modifies those fields before failing, the line shows the modified values. I accept that, because copying the config beforehand would burden every successful request.

A bank failure is reported only in the helper, where the cause is known, so one failed request gives one line rather than two. A failed bank is tried again by later requests, so a program that keeps asking prints the line each time. I leave that unthrottled, because each line then matches a real attempt and no extra state is needed. Blocking output is acceptable here: the factory belongs to the controlling thread and already allocates and reads files, so it is not meant for the audio thread.

A test should capture stderr and pin down one line for each cause: no context, nothing registered, a missing `readBank`, a null image, a zero length, a missing `createBankModule`, a null module, a module without a bank, a null synthesizer and a refused `Open`. Each case should also check the unchanged result code. A successful request should be checked to print nothing from the factory. The existing expectations on -996, -999 and null need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "sound/modules/VosMomRFactory.h"
 
+#include <cstdio>
 #include <new>
 
 #include "base/KxMemory.h"
@@ -30,6 +31,13 @@
         unsigned char* image = g_hooks.readBank ? g_hooks.readBank(context, &length, &reduced, &gain) : nullptr;
         if (!image || length <= 0)
         {
+            // The caller only learns that there is no bank, so the cause is logged here.
+            if (!g_hooks.readBank)
+                std::fprintf(stderr, "VosMomRFactory: no GM bank: no readBank hook is registered\n");
+            else if (!image)
+                std::fprintf(stderr, "VosMomRFactory: no GM bank: readBank returned no image\n");
+            else
+                std::fprintf(stderr, "VosMomRFactory: no GM bank: readBank returned an image of length %d\n", length);
             KxFree(image);
             context->SetGmBankImage(nullptr, 0);
             return false;
@@ -46,6 +54,12 @@
                          : nullptr;
     if (!module || !bank)
     {
+        // Logged before the clean-up: the length goes away with the image.
+        if (!g_hooks.createBankModule)
+            std::fprintf(stderr, "VosMomRFactory: no GM bank: no createBankModule hook is registered\n");
+        else
+            std::fprintf(stderr, "VosMomRFactory: no GM bank: createBankModule gave %s for %d bytes, gain %d dB\n",
+                         module ? "a module without a bank" : "no module", context->GetGmBankLength(), gain);
         if (module)
             module->Release();
         config->bankSetting = previous;
@@ -94,10 +108,19 @@
 
 intptr_t VosMomRFactory::CreateModuleResult(VosMomConfig* config)
 {
+    // Each failure below logs one line, because the result codes cover several causes; a bank
+    // failure is logged by EnsureGmBank.
     if (!config || !config->context)
+    {
+        std::fprintf(stderr, "VosMomRFactory: no synthesizer: %s\n",
+                     config ? "the config has no context" : "no config was given");
         return VOSMOM_BAD_INPUT;
+    }
     if (!g_registered)
+    {
+        std::fprintf(stderr, "VosMomRFactory: no synthesizer: none is registered (VosMomRegisterSynth)\n");
         return VOSMOM_UNSUPPORTED;
+    }
     VosContext* context = config->context;
     if (config->format.sampleRate == 0)
         config->format.sampleRate = context->GetSampleRate();
@@ -115,9 +138,16 @@
     }
     VosMomR* synth = g_hooks.createSynth();
     if (!synth)
+    {
+        std::fprintf(stderr, "VosMomRFactory: no synthesizer: createSynth returned none\n");
         return VOSMOM_NO_MEMORY;
+    }
     if (!synth->Open(context, config))
     {
+        std::fprintf(stderr,
+                     "VosMomRFactory: no synthesizer: Open failed at %d Hz, %d channels, %d bits, polyphony %d\n",
+                     config->format.sampleRate, config->format.channels, config->format.bitsPerSample,
+                     config->polyphony);
         delete synth;
         return VOSMOM_BAD_INPUT;
     }
